The script preview and speech audition tests mostly look at the HTTP reply and say little about what the routes pass on. The fake writer keeps just a number of products, so handing over the wrong ones would go unnoticed. Only the first auditioned clip has its priority checked. Nothing shows that a refused request stops before the writer, the speech service or the player, or that a failed synthesis queues nothing. The tests should pin these points down, because needless calls cost the user time and money. The routes themselves stay as they are.

The fakes exist so that a test can see what a handler does behind its reply, but part of what they see is thrown away. `FakeWriter::GenerateLines` receives the full vector of `types::Product` and keeps only `products.size()` in `lastProducts`. The rule is kept whole in `lastRule`, so the host can be examined in detail while the products cannot. `FakeWriter` also has no notion of how often it was called, which means a test cannot tell a request that never reached it from one that did.

The refusal checks show the second half of the problem. The loop over `{"productIds":["nope"]}` and `{}` compares the status with 400 and the body with the Chinese message, and stops there. A handler that asked the writer for lines first and refused afterwards would give the same reply and pass. In production that call goes to a language model, so the order matters. The blank audition has the same hole: the status and the message are checked, but not whether the speech fake or the player was touched.

I want the fix to live in the fake, because that is where the information is lost. `lastProducts` becomes a vector holding the products of the latest call, and a `calls` counter goes up on each `GenerateLines` call. `FakeSpeech` already has a `calls` vector, so the same name reads naturally here. The alternative is to work harder on the reply, but its products field is a count, and no amount of parsing turns a count into identities.

Changing the type of `lastProducts` is safe in a narrow sense: the fake sits in a test namespace, and any code that still treats the field as a number would stop compiling instead of quietly changing meaning. The counter is increased beside the other recordings, before the failure check, so a call that is told to fail is counted too. That matches the existing comment about failing calls staying visible.

Take a store with three products, where the request names the ids of 砂锅 and 煎锅 and leaves out 汤勺. With the present fake, `lastProducts` is 2, and it would also be 2 if the handler passed 砂锅 and 汤勺. With the vector, the test collects the id and title pairs and compares them with the two expected pairs, so the wrong product shows up by name. The same request carries a stored host's id, and `lastRule.ID` has to equal it, which ties the writer's input to the stored record and not just to a matching name.

I compare the products as a set and check the vector's size separately. The set alone would hide a product handed over twice, and the size of 2 closes that. I leave the order out on purpose: the interface of `script::Writer` says nothing about it, and whether the handler follows the request's order or the store's is something I would have to confirm before a test could rest on it.

For the refused script requests, I read `calls` before the loop and compare it after each reply. A fixed number would work too, but it would have to change whenever somebody adds a case further up. For `{"productIds":["nope"]}`, the present checks see 400 and the message and are satisfied. The new one also demands that the counter has not moved, so a handler that generated first and refused later would miss by one. The handler probably checks the products before it turns to the writer, since the message is about choosing a product and the fake would have answered happily.

On the audition side, only `queued[0]` has its priority compared with `audio::Priority::Pause`. The second and third clips could be queued at `List` and pass. A loop over the queue covers all three, and the preceding size assertion of 3 keeps it from passing on an empty list. I also compare the text of the second and third clips with 好, which was sent without anything to convert. For the first clip I check the priority only, because its text is rewritten for speaking and that is already compared through the speech call.

After the blank text, both the speech calls and the queue must still count three. The failing synthesis needs a different shape. There the speech fake must be reached, otherwise the 502 would prove little about a speech failure, so I require its call count to grow. The queue must keep its size, because a failed `base::Result` carries no clip to play. I ask for growth and not for exactly one more call, since retrying is not what this case is about.

All of this describes what the routes should already be doing, so no route has to change with it. The handlers run on the test's own thread when `post` calls them, as the existing direct reads of the fakes assume, so the new reads need no lock either. If one of these checks did fail, I would take it as a finding about the handler and not loosen the check.

@@ -18,13 +18,15 @@
 
 const char* const kToken = "tok";
 
-// Records the rule and product count it was handed, so tests can see which rule the handler
-// settled on. The recording fields are mutable because GenerateLines is const.
+// Counts the GenerateLines calls and keeps the rule and the products of the latest one, so tests
+// can see what the handler settled on and whether a request got as far as the writer. The
+// recording fields are mutable because GenerateLines is const.
 class FakeWriter final : public script::Writer {
  public:
   mutable std::mutex mu;
+  mutable int calls = 0;
   mutable types::ScriptRule lastRule;
-  mutable std::size_t lastProducts = 0;
+  mutable std::vector<types::Product> lastProducts;
   // Empty by default, which means success. Once a test sets it, each later GenerateLines call
   // fails until it is cleared.
   base::Error fail;
@@ -34,7 +36,8 @@
     std::lock_guard lk(mu);
     // Recording comes before the failure check, so a failing call is still visible to the test.
     lastRule = rule;
-    lastProducts = products.size();
+    lastProducts = products;
+    ++calls;
     if (fail) return fail;
     return std::vector<types::ScriptLine>{{"开场", "哈喽宝宝们"}, {"卖点", "这个很好用"}};
   }
@@ -170,11 +173,13 @@
   EXPECT_EQ(api.writer->lastRule.ID, "preview");
   EXPECT_EQ(api.writer->lastRule.Template, "热情");
 
-  // Unknown ids and a body with no ids at all end in the same 400.
+  // Unknown ids and a body with no ids at all end in the same 400, and neither reaches the writer.
+  const int callsBefore = api.writer->calls;
   for (const std::string body : {R"({"productIds":["nope"]})", R"({})"}) {
     auto none = api.post("/api/script/generate", body);
     EXPECT_EQ(none.code(), 400);
     EXPECT_EQ(none.body(), "{\"error\":\"请先选择至少一个商品\"}\n");
+    EXPECT_EQ(api.writer->calls, callsBefore) << body;
   }
 
   // The message holds a full URL with a key in its query. The expected reply keeps only the host
@@ -183,6 +188,33 @@
   auto failed = api.post("/api/script/generate", R"({"productIds":[")" + a + R"("]})");
   EXPECT_EQ(failed.code(), 502);
   EXPECT_EQ(failed.body(), "{\"error\":\"llm: request: Post api.example.com failed\"}\n");
+}
+
+// The reply only counts the products, so this looks at what the writer itself was handed.
+TEST(ScriptPreview, WriterGetsChosenHostAndProducts) {
+  PreviewAPI api;
+  const std::string pot = api.product("砂锅");
+  const std::string pan = api.product("煎锅");
+  // Stored as well but not asked for, so it must stay out.
+  api.product("汤勺");
+  types::ScriptRule host;
+  host.Name = "测试主播";
+  host.Enabled = true;
+  const std::string hostID = api.db->PutRule(host)->ID;
+
+  auto w = api.post("/api/script/generate",
+                    R"({"productIds":[")" + pot + R"(",")" + pan + R"("],"ruleId":")" + hostID + R"("})");
+  ASSERT_EQ(w.code(), 200) << w.body();
+  EXPECT_EQ(api.writer->calls, 1);
+  EXPECT_EQ(api.writer->lastRule.ID, hostID);
+
+  // Compared as a set, because the order of the products is not settled here. The size is checked
+  // on its own, since a set would hide a product handed over twice.
+  EXPECT_EQ(api.writer->lastProducts.size(), 2u);
+  std::set<std::pair<std::string, std::string>> got;
+  for (const auto& p : api.writer->lastProducts) got.emplace(p.ID, p.Title);
+  const std::set<std::pair<std::string, std::string>> want = {{pot, "砂锅"}, {pan, "煎锅"}};
+  EXPECT_EQ(got, want);
 }
 
 // Calls are checked by index, so the order of the posts matters: calls[0] has a preset, calls[1]
@@ -210,11 +242,19 @@
   // An unknown preset with no instructions leaves no base, hence "styled" and not "base".
   EXPECT_EQ(api.speech->calls[2], "styled|好|||");
   ASSERT_EQ(api.player->queued.size(), 3u);
-  EXPECT_EQ(api.player->queued[0].second, audio::Priority::Pause);
+  // All three auditions wait at the highest priority, not just the first.
+  for (const auto& [text, priority] : api.player->queued) {
+    EXPECT_EQ(priority, audio::Priority::Pause) << text;
+  }
+  EXPECT_EQ(api.player->queued[1].first, "好");
+  EXPECT_EQ(api.player->queued[2].first, "好");
 
   auto blank = api.post("/api/tts/preview", R"({"text":" \u3000 "})");
   EXPECT_EQ(blank.code(), 400);
   EXPECT_EQ(blank.body(), "{\"error\":\"没有要试听的文本\"}\n");
+  // Refused before any speech is made, so both counts stay at the three auditions above.
+  EXPECT_EQ(api.speech->calls.size(), 3u);
+  EXPECT_EQ(api.player->queued.size(), 3u);
 
   api.speech->undecodable = true;
   auto undecodable = api.post("/api/tts/preview", R"({"text":"好"})");
@@ -223,7 +263,12 @@
   EXPECT_EQ(undecodable.body(), "{\"durationMs\":0}\n");
 
   api.speech->fail = base::Error::make("tts: status 401");
+  const std::size_t spokenBefore = api.speech->calls.size();
+  const std::size_t queuedBefore = api.player->queued.size();
   EXPECT_EQ(api.post("/api/tts/preview", R"({"text":"好"})").code(), 502);
+  // The speech was asked and failed, so there is no clip to queue.
+  EXPECT_GT(api.speech->calls.size(), spokenBefore);
+  EXPECT_EQ(api.player->queued.size(), queuedBefore);
 }
 
 }  // namespace preview_routes_test
